The timed waits in the page engine tests can give a wrong answer. Shortly before the Windows tick count wraps, a wait for a notification or for the fifty render results gives up at once, or it runs far past its limit. A notification that arrives during the last pause before the limit is also reported as missing. Such a failure blames the engine for a fault of the tests. Waits should keep their limit across the wrap and look one last time once it has passed, and tests should cover this.

The tests wait in two places, and both do the same arithmetic. `Sink::Wait` computes `until` as `GetTickCount() + ms` and loops while `GetTickCount() < until`. The fifty-result test does the same with 30000 milliseconds while it polls `ResultsWaiting`. The tick count is a 32-bit `DWORD` that starts again at zero after about 49.7 days of uptime, so the sum can wrap while the current count has not. An ordered comparison of two such values is then meaningless.

With the default limit of 20000, suppose `GetTickCount()` returns 0xFFFFF000, which is 4096 milliseconds before the wrap. The sum wraps and `until` becomes 0x3E20. The first comparison asks whether 0xFFFFF000 is less than 0x3E20, which is false, so `Wait` returns false without calling `PeekMessageW` even once. If I compare elapsed time instead, the first reading gives roughly 0, which is below 20000, and the wait goes on as it should.

The opposite error is rarer but worse. If `until` lands just below the top of the range, say at 0xFFFFFFFE, the loop only ends when a reading hits one of the last two values. The count can easily step over them during a `Sleep(5)`. After that the readings are small again, they are all less than `until`, and the loop runs for nearly another full period unless a message arrives. A test that should report a failure would then hang instead.

The third weakness has nothing to do with the wrap. `Wait` looks at the queue, sleeps, and then checks the time before it looks again. A notification that arrives during the last sleep is never seen, although it is in the queue when `Wait` returns false. The extreme case is `Wait(0)`: `until` equals the current count, the loop body is normally skipped, and a message that has already been posted is reported as absent.

I want the arithmetic to exist once, so I put it into a small function template, `Poll`, that takes the limit, the pause between looks and the condition. It stores the starting count and tests `ticks() - start >= ms`. Unsigned subtraction gives the true elapsed time modulo 2^32, so the result is right across the wrap for limits far shorter than the period, and the limits here are 20 and 30 seconds.

The order inside the loop matters as much as the subtraction. `Poll` reads the time first, then evaluates the condition, and only then gives up if that reading was already past the limit. The final look therefore always comes after the limit has been reached, and a limit of 0 still gets exactly one look. The price is that a wait may succeed slightly after its limit. That is harmless, because these limits are safety nets and not measurements of the engine's speed.

Switching both loops to `GetTickCount64` would be the smaller change, and it would cure the wrap. It would leave the missing last look in place, though, and the deadline logic would still be written twice. It would also be hard to test, since nobody can move the system's clock to an interesting value. With the clock as a parameter of `Poll`, a test can choose the readings itself. The real waits use `SystemTicks` by default, so they do not have to mention the clock.

`Sink::Wait` keeps its signature, its default of 20000 and its pause of 5 milliseconds, so calls to it can stay as they are. It still removes at most one message per successful call, because `Poll` stops as soon as the condition holds. This is important for `Count`, which reports how many notifications are left in the queue, and the test for the busy window depends on that number being exact.

For the fifty results I add `WaitForResults` next to `ResultsWaiting`, with the same limit of 30000 and the same pause of 10. The test asserts its answer, and the existing check that exactly 50 results are waiting stays behind it. That check is not redundant, since the wait is satisfied by 50 or more. The wait itself must not touch the window's queue, because the following line expects exactly one notification there, and polling `ResultsWaiting` only takes the lock and reads a size.

The tests for `Poll` use a clock that advances by a fixed step with each reading. One starts at 0xFFFFFFF4 with steps of 4 and a limit of 100, and its condition holds on the fourth look. The old comparison would have computed a deadline of 0x58 and made no look at all, whereas the new code reaches the fourth look after 16 elapsed ticks. Two more cases pin down that the limit ends the wait: one crosses the wrap in steps of 25 and gives up after the fourth look, and the other starts at 0xFFFFFF9A in steps of 40, where the old deadline of 0xFFFFFFFE would be stepped over.

The last look gets its own case without any wrap. The clock starts at 1000, moves by 25, and the limit is 100, so the fourth look happens at 1100, exactly when the limit is reached. The old loop would make looks at 1025, 1050 and 1075 and then stop, because 1100 is not less than 1100. With `Poll` the fourth look takes place and its success counts. These cases pass a pause of 0, so they need no real waiting.

Finally, `Sink::Wait` itself should be pinned down with a real message and no engine. With an empty queue `Wait(0)` must return false. After `kMsgEngineResult` has been posted from the same thread it must return true, and `Count` must then find nothing, which shows that the wait consumed that message. None of this depends on the engine's timing, so these checks should be stable on a slow machine too.

@@ -16,6 +16,24 @@
 };
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
+
+struct SystemTicks {
+    DWORD operator()() const { return GetTickCount(); }
+};
+
+// Looks every `pause` ms whether done() holds; false when it does not within ms. Elapsed time is
+// compared, not a deadline, so a tick count that wraps on the way does no harm.
+template <class Done, class Clock = SystemTicks>
+bool Poll(DWORD ms, DWORD pause, Done done, Clock ticks = Clock()) {
+    const DWORD start = ticks();
+    for (;;) {
+        // Read before the look: the last look comes after the limit has been reached.
+        const bool last = ticks() - start >= ms;
+        if (done()) return true;
+        if (last) return false;
+        Sleep(pause);
+    }
+}
 
 struct Sink {
     HWND window = nullptr;
@@ -28,15 +46,12 @@
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }
     ~Sink() { DestroyWindow(window); }
-    // Waits for one notification; false after the time-out.
+    // Waits for one notification; false after the time-out. One already posted is found even with ms 0.
     bool Wait(DWORD ms = 20000) {
-        const DWORD until = GetTickCount() + ms;
-        MSG msg;
-        while (GetTickCount() < until) {
-            if (PeekMessageW(&msg, window, kMsgEngineResult, kMsgEngineResult, PM_REMOVE)) return true;
-            Sleep(5);
-        }
-        return false;
+        return Poll(ms, 5, [this] {
+            MSG msg;
+            return PeekMessageW(&msg, window, kMsgEngineResult, kMsgEngineResult, PM_REMOVE) != 0;
+        });
     }
     int Count() {
         int n = 0;
@@ -51,6 +66,11 @@
     const size_t n = e.shared->results.size();
     LeaveCriticalSection(&e.shared->lock);
     return n;
+}
+
+// Waits until at least count results are ready, without looking at the window's queue.
+bool WaitForResults(Engine& e, size_t count, DWORD ms) {
+    return Poll(ms, 10, [&] { return ResultsWaiting(e) >= count; });
 }
 
 TEST(PageEngine, OneNotificationForFiftyResultsWhileTheWindowIsBusy) {
@@ -84,8 +104,7 @@
     }
     engine->ReplaceQueue(queue);
     // The window does not look at its queue until all fifty are done.
-    const DWORD until = GetTickCount() + 30000;
-    while (ResultsWaiting(*engine) < 50 && GetTickCount() < until) Sleep(10);
+    ASSERT_TRUE(WaitForResults(*engine, 50, 30000));
     ASSERT_EQ(ResultsWaiting(*engine), 50u);
     EXPECT_EQ(sink.Count(), 1);
     std::vector<RenderResult> results;
@@ -125,6 +144,37 @@
     engine->Stop(); // twice is harmless
     EXPECT_FALSE(engine->TakeLoadResult(again));
     engine->ReplaceQueue({bad});
+}
+
+// A clock for Poll: the first reading is `next`, each further one is `step` later.
+struct FakeTicks {
+    DWORD next, step;
+    DWORD operator()() {
+        const DWORD now = next;
+        next += step;
+        return now;
+    }
+};
+
+TEST(PageEngineWaits, KeepTheirLimitWhenTheTickCountWraps) {
+    // Started just before the wrap: not over at once.
+    int looks = 0;
+    EXPECT_TRUE(Poll(100, 0, [&] { return ++looks == 4; }, FakeTicks{0xFFFFFFF4u, 4}));
+    EXPECT_EQ(looks, 4);
+    // The limit still ends the wait after the wrap.
+    looks = 0;
+    EXPECT_FALSE(Poll(100, 0, [&] { ++looks; return false; }, FakeTicks{0xFFFFFFE0u, 25}));
+    EXPECT_EQ(looks, 4);
+    // The limit lies just below the wrap and the clock steps over it.
+    looks = 0;
+    EXPECT_FALSE(Poll(100, 0, [&] { ++looks; return false; }, FakeTicks{0xFFFFFF9Au, 40}));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(PageEngineWaits, LookOnceMoreWhenTheLimitIsReached) {
+    int looks = 0;
+    EXPECT_TRUE(Poll(100, 0, [&] { return ++looks == 4; }, FakeTicks{1000, 25}));
+    EXPECT_EQ(looks, 4);
 }
 
 TEST(PageEngine, FailedOpens) {
@@ -155,4 +205,13 @@
     }
 }
 
+TEST(PageEngineWaits, FindAPostedNotificationWithNoTimeLeft) {
+    Sink sink;
+    ASSERT_NE(sink.window, nullptr);
+    EXPECT_FALSE(sink.Wait(0));
+    ASSERT_NE(PostMessageW(sink.window, kMsgEngineResult, 0, 0), 0);
+    EXPECT_TRUE(sink.Wait(0));
+    EXPECT_EQ(sink.Count(), 0); // the wait took it
+}
+
 } // namespace
